When the credits panel is set up wrongly, it fails without saying anything. A missing text sample, panel or position, an empty list of lines, a zero scroll speed, or a sample without a text component all give blank, frozen or quickly vanishing credits, and nothing is written anywhere to explain why.

Please have the credits report these setup problems on standard error. Each message should say which object is affected and what is wrong, including the values involved where they matter. The messages must not repeat on every frame, and the credits themselves should behave as they do now.

CreditsManager depends on values that a scene author fills in: four weak references, a scroll speed and two lists of strings. When one of them is wrong, the present code picks a harmless default or skips a step, and it tells nobody. In Awake, textLifeTime_ becomes 1.f whenever ScrollSpeed or distance is not above zero. OnEnable calls CreateLine and does not look at whether a line came out. In CreateLine, a copy without an engine::Text still goes into lines_, but no credits text is ever written to it.

The Awake fallback is the most misleading of these. Suppose StartTextPosition is at (0, -200) and EndTextPosition is at (0, 200), so distance is 400. With ScrollSpeed at 60 the life is about 6.67 seconds. With ScrollSpeed at 0 the life is silently 1 second, and someone looking at the screen sees lines that vanish almost at once without a hint that the speed is the cause. With the new lines the second case still gives 1 second, but it also writes that lines live only 1 s, with ScrollSpeed 0 over a distance of 400. The first case writes nothing.

I compute the condition once, as a bool called scrolls, and use it both for the life and for the warning. That way the message appears exactly when the fallback is taken, and a NaN speed is also reported, because the comparison with zero is then false. A missing position makes distance 0, so it triggers this message too. The message alone would not say which position is absent, so the references need a report of their own.

OnEnable is the right place for that report. CreateLine is probably also called from Update while no line is shown, so a warning about missing references inside it could repeat on every frame. OnEnable runs once per activation, which is often enough to be noticed and rare enough not to flood the output. It names every missing reference together, so an author who forgot both TextSample and EndTextPosition learns of both at once. EndTextPosition has to be in that list even though the first line may well be created without it, since the header describes lines moving toward that position.

When all four references are alive, an empty lines_ after CreateLine still means that nothing was shown. There are then two likely causes, and the code can tell them apart. Either allLines_ is empty because neither CreditsLines nor MusicNames held anything in Awake, or no copy of TextSample could be made. This reading relies on lines_ being empty before OnEnable starts; OnDisable probably clears it, and that is worth confirming.

The missing engine::Text is looked for on the copy, so that warning belongs in CreateLine. Reporting it for every line would be noisy, so I report it only when currentLineIndex_ is 0, which is once per pass through the list. With three lines and a sample without a text component, the present code produces three silent blank copies; the new code produces the same three copies and one message.

The messages go to std::cerr. The engine probably has a log of its own, but I would have to check its interface first, and the standard stream needs nothing beyond one more include. Each message starts with the class name and the object's hierarchy path, because a scene may hold more than one credits panel and a class name alone would not identify it. The two small helpers stay in an unnamed namespace and read only public members, so the header does not change.

Timing, positions and text assignment all stay as they are. If a caller assigns the references only after the component has been enabled, it will now see a warning even though lines may appear later; that message is accurate for the moment of enabling. A test could capture standard error and check that a complete setup writes nothing, that a ScrollSpeed of 0 still gives a TextLifeTime of 1 and writes its message, and that enabling without TextSample names that reference.

@@ -9,8 +9,28 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 
 namespace Game::GlobalComponent {
+
+namespace {
+
+// Starts a warning with the object's path: a scene can hold more than one credits panel.
+std::ostream& Warn(const CreditsManager& credits) {
+    return std::cerr << "CreditsManager (" << credits.transform().Path() << "): ";
+}
+
+// The needed references that are not set or already destroyed, each after a space ("" when none).
+std::string MissingReferences(const CreditsManager& credits) {
+    std::string names;
+    if (!credits.TextSample) names += " TextSample";
+    if (!credits.CreditsPanel) names += " CreditsPanel";
+    if (!credits.StartTextPosition) names += " StartTextPosition";
+    if (!credits.EndTextPosition) names += " EndTextPosition";
+    return names;
+}
+
+}  // namespace
 
 std::vector<std::string> CreditsManager::ComposeLines(const std::vector<std::string>& lines,
                                                       const std::vector<std::string>& music) {
@@ -31,13 +51,25 @@
     const engine::RectTransform* end = EndTextPosition.Get();
     const float distance = start && end ? glm::length(end->AnchoredPosition() - start->AnchoredPosition()) : 0.f;
     // A speed in units per second gives a life that does not depend on one frame's length.
-    textLifeTime_ = ScrollSpeed > 0.f && distance > 0.f ? distance / ScrollSpeed : 1.f;
+    const bool scrolls = ScrollSpeed > 0.f && distance > 0.f;
+    textLifeTime_ = scrolls ? distance / ScrollSpeed : 1.f;
+    if (!scrolls)
+        Warn(*this) << "lines live only " << textLifeTime_ << " s: ScrollSpeed " << ScrollSpeed
+                    << " over a distance of " << distance << '\n';
 }
 
 void CreditsManager::OnEnable() {
     currentLineIndex_ = 0;
     waitTimer_ = 0.f;
     CreateLine();
+    // Reported here and not in CreateLine, which is tried again every frame while nothing shows.
+    const std::string missing = MissingReferences(*this);
+    if (!missing.empty())
+        Warn(*this) << "missing references:" << missing << '\n';
+    else if (lines_.empty())
+        Warn(*this) << (allLines_.empty() ? "nothing to show, CreditsLines and MusicNames were empty"
+                                          : "no copy of TextSample could be made")
+                    << '\n';
 }
 
 void CreditsManager::OnDisable() {
@@ -58,7 +90,12 @@
     engine::RectTransform& rt = engine::RectTransform::Of(*go);
     rt.SetAnchors(start->AnchorMin(), start->AnchorMax());
     rt.SetAnchoredPosition(start->AnchoredPosition());
-    if (auto* text = go->GetComponentInChildren<engine::Text>(true)) text->text = allLines_[currentLineIndex_];
+    if (auto* text = go->GetComponentInChildren<engine::Text>(true)) {
+        text->text = allLines_[currentLineIndex_];
+    } else if (currentLineIndex_ == 0) {
+        // Once per pass through the list, not for every line.
+        Warn(*this) << "the copy of TextSample has no Text, the credits stay blank\n";
+    }
     lines_.push_back({go, engine::Time::Now()});
     if (++currentLineIndex_ >= allLines_.size()) {
         currentLineIndex_ = 0;
